An unattended run of the real program has no way to answer its message boxes. Answers can be queued from code, as tests do, but a scripted run on a display stops at the first box and waits for a user, and a run without one gets the default answer. Let WENDREL_MESSAGE_BOX_ANSWERS, a comma-separated list such as `yes,no,ok`, supply answers in order. Answers queued from code still come first. A listed answer must wait for a box that has its button. A list with an unknown word is reported on the debugger output and ignored as a whole.

A box settles its answer from three sources today. It takes the front of `b.answers` if there is one, otherwise it calls the installed window function, and if that gives zero or none is installed it asks `DefaultMessageBoxAnswer(type)`. The only source that a person can script is the queue, and the queue is filled by calling `PushMessageBoxAnswer`. That works for a test, which links against this layer, but not for someone who starts the finished program from a shell or a build job.

The gap matters because this layer already supports repeatable runs from the environment. WENDREL_FIXED_STEP_MS makes the clocks advance by a fixed amount each frame, so that a run sees the same times on any machine. One message box spoils such a run: on a display, `show` waits for a user who is not there, and without a display the default decides, whatever the script intended. An environment setting for the answers fits beside the one for the clocks.

The simplest approach would be to load the listed answers into `b.answers` when the state is created. I decide against it because the queue has a contract that callers depend on: the next box takes the next pushed answer, whatever buttons it has, and even a queued 0 is passed on. If listed answers stood in front of pushed ones, a test that pushes `IDYES` could receive something else. A separate deque, `listed`, which is consulted only when the queue is empty, leaves the queue's behaviour alone.

The separate list also lets me apply a stricter rule to it. A test knows exactly which box comes next, but somebody who writes a list for a whole run does not know whether an extra error box will appear on the way. If that box simply took the front entry, it would use up an answer meant for a later question, and the rest of the list would be off by one. So a listed answer is taken only by a box whose button set contains it, and otherwise it stays at the front. The new function `OffersAnswer` decides this from the type, masked with `MB_TYPEMASK` so that icon and default-button bits do not matter.

Take a yes/no box with a question icon, type 0x24, with an empty queue and the list `yes`. Under the present lines `queued` is false, so the window function runs if one is set, and a zero result leads to `DefaultMessageBoxAnswer(0x24)`. Under the new lines the mask leaves 4, which is `MB_YESNO`, and `IDYES` is one of its buttons. The box therefore takes 6 from the list, and neither the window function nor the default is asked.

Now take the list `yes,ok`, where an unexpected error box of type 0x10 opens before the question. The mask leaves 0, a lone OK button, and 6 is not its answer. That box goes on to the window function or the default exactly as it would without a list, and both entries remain. The question that follows takes 6, and the next box with an OK button takes 1. The cost is that on a display the unexpected box still waits for a user. I prefer that to guessing, because the script said nothing about that box.

The matching rule means that a list can get stuck: if its front entry is `yes` and no later box has a Yes button, the entries behind it are never used. Searching the whole list for the first answer that fits would avoid this, but then the order of the list would no longer say which box gets which answer. Strict order is easier to predict, and the comment at the top of the file says that an unsuitable answer waits.

The words are the lower-case button names, from `ok` to `continue`, with no spaces around the commas. A wrong word cannot simply be skipped, since every later answer would then move up by one box. `ReadListedAnswers` therefore discards the whole list. For `yes,,no` it accepts the first word, finds that the second is empty, writes a message that quotes it and returns an empty deque. A trailing comma is rejected in the same way, because it leaves an empty last word. An empty value counts as no setting and is not reported.

The message goes through `OutputDebugStringA`, which is where this layer already reports a bad fixed-step value. That output is copied to standard error only when WENDREL_DEBUG_OUTPUT=1 is set, so a mistyped list can go unnoticed in an ordinary terminal. I accept this for consistency with the existing setting.

Reading happens in the member initializer of `listed`, so the environment is consulted once, when the state is first created, and no later box has to parse anything. At that point the mutex in the new state is not held, so the report is not written under it. The test of the front entry and the pop share the lock that already protects the queue, so two threads cannot take the same listed answer. The window function still runs outside the lock, and a box opened from within it can take the next listed answer itself.

The flag `queued` no longer describes what it guards, because a listed answer must also skip the window function and the default. I rename it to `settled` and set it in both branches. The distinction between a pushed 0 and no answer survives, since the flag and not the value decides. A listed answer is never 0, because 0 is how `AnswerFromWord` marks an unknown word. `ClearMessageBoxAnswers` also empties the list: test fixtures call it to start with nothing pending, and a variable left in a developer's shell should not defeat that.

Tests should run the list in a process of their own, with the variable set before the first use of this layer, because later changes to the environment have no effect. They should pin down that a pushed answer comes before a listed one, that `yes` survives an OK box and then answers a yes/no box with 6, that `yes,,no` leaves nothing in the list, and that clearing the answers empties it. With the variable unset, `listed` is empty and a box follows the same path as today, so the existing tests should pass as they are.

@@ -1,12 +1,17 @@
 /*
- * Settles each message box by a fixed order of sources: a queued answer first, then the installed
- * window function, then the default for the button set. The queue, the history and the window
- * function sit in one state behind one mutex, so they can be set up from another thread. An
- * answered box is recorded first and then written out.
+ * Settles each message box by a fixed order of sources: a queued answer first, then one listed in
+ * the environment, then the installed window function, then the default for the button set. All of
+ * them but the default sit with the history in one state behind one mutex, so they can be set up
+ * from another thread. An answered box is recorded first and then written out.
+ *
+ * WENDREL_MESSAGE_BOX_ANSWERS=yes,no,ok lists the answers of an unattended run in order. The words
+ * are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, without spaces. A listed
+ * answer waits until a box comes that has its button.
  */
 #include "Win32/plWin32MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,9 +20,64 @@
 
 namespace {
 
+// The answer that a word of the list names, or 0 when it names no button.
+int AnswerFromWord(const std::string& word) {
+  static const struct {
+    const char* name;
+    int answer;
+  } kWords[] = {{"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
+                {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
+                {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+  for (const auto& entry : kWords) {
+    if (word == entry.name) return entry.answer;
+  }
+  return 0;
+}
+
+// One wrong word drops the whole list: skipping it would give the later answers to the wrong boxes.
+std::deque<int> ReadListedAnswers() {
+  const char* value = std::getenv("WENDREL_MESSAGE_BOX_ANSWERS");
+  if (!value || !*value) return {};
+  const std::string list = value;
+  std::deque<int> listed;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string word = list.substr(begin, end - begin);
+    const int answer = AnswerFromWord(word);
+    if (!answer) {
+      std::string line = "[MessageBox] WENDREL_MESSAGE_BOX_ANSWERS ignored: \"" + word + "\" names no button\n";
+      OutputDebugStringA(line.c_str());
+      return {};
+    }
+    listed.push_back(answer);
+  }
+  return listed;
+}
+
+// Whether a box of this type has the button that gives this answer.
+bool OffersAnswer(UINT type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+    default:  // MB_OK, and unknown sets count as a lone OK
+      return answer == IDOK;
+  }
+}
+
 struct BoxState {
   std::mutex lock;
   std::deque<int> answers;
+  std::deque<int> listed = ReadListedAnswers();  // read once, when the state is created
   std::vector<plWin32::MessageBoxRecord> history;
   plWin32::MessageBoxWindow show = nullptr;
 };
@@ -36,25 +96,29 @@
   rec.type = type;
   BoxState& b = Boxes();
   plWin32::MessageBoxWindow show = nullptr;
-  bool queued = false;
+  bool settled = false;
   {
-    // One lock covers both the test and the pop, so two threads cannot take the same queued
-    // answer.
+    // One lock covers both the test and the pop, so two threads cannot take the same queued or
+    // listed answer.
     std::lock_guard<std::mutex> guard(b.lock);
-    queued = !b.answers.empty();
-    if (queued) {
+    if (!b.answers.empty()) {
       rec.answer = b.answers.front();
       b.answers.pop_front();
+      settled = true;
+    } else if (!b.listed.empty() && OffersAnswer(type, b.listed.front())) {
+      rec.answer = b.listed.front();
+      b.listed.pop_front();
+      settled = true;
     } else {
       show = b.show;
     }
   }
   // The box waits for the user outside the lock: what runs meanwhile may
   // show boxes of its own.
-  if (!queued && show) rec.answer = show(owner, rec.text.c_str(), rec.caption.c_str(), type);
+  if (!settled && show) rec.answer = show(owner, rec.text.c_str(), rec.caption.c_str(), type);
   // Zero here means that no window function is set or that it showed nothing; a queued 0 is passed
   // on as it is.
-  if (!queued && !rec.answer) rec.answer = plWin32::DefaultMessageBoxAnswer(type);
+  if (!settled && !rec.answer) rec.answer = plWin32::DefaultMessageBoxAnswer(type);
   {
     // Recorded after the answer is known, so a box opened from within show comes before its outer
     // box in the history.
@@ -88,6 +152,7 @@
   BoxState& b = Boxes();
   std::lock_guard<std::mutex> guard(b.lock);
   b.answers.clear();
+  b.listed.clear();  // a list left in the environment must not answer after a clear
 }
 
 // Icon and default-button bits are masked off before the choice: 0x24, yes/no with a question
